ReportQueue::push packs every event while it holds the queue's mutex. A payload of several megabytes therefore stalls all other reporting threads and the reporter's thread until it is packed, although reporting is documented never to wait. Replacing waiting user info and closing the queue also free memory under that mutex.

Events larger than a few KiB should be packed, and discarded user info and parcels freed, without holding up other threads. Limits, drop reasons and the grouping into parcels should stay the same. Events that other threads report during the packing may go first.

push gets the packed size and the time before it takes the mutex, but everything after that happens under the lock. That includes packEvent, which walks the whole payload and writes it into the parcel's buffer. For a large event, parcelFor also allocates a new buffer of the event's size under the same lock, so the first write to each fresh page happens there too.

For an ordinary event this does not matter. The documentation of ReporterOptions says that an event of 8 keys takes about 200 bytes, and packing that is hardly longer than the locking itself. The trouble starts with large payloads, because kLargestEvent allows 32 MiB and the default byte limit of the queue is 8 MiB. While one thread packs such an event, every other push blocks, and so do the reporter's own calls into the queue. Reporter::report promises that it queues the event and never waits, so this is a real gap.

Two other functions hold the mutex for work that does not need it. pushUserInfo assigns the new dictionary over the old one, so a replaced dictionary is destroyed under the lock. close clears _parcels under the lock, which frees every waiting buffer and every attached dictionary. Both only need the lock to detach the old contents, and the freeing can follow once the mutex is released.

The simplest idea is to pack every event before locking and copy it in afterwards. I reject it for small events, because it adds a second pass and possibly an allocation to the common path for no gain. I therefore keep packing in place up to kPackedInPlace, which is 4 KiB, and pack only larger events apart. Those pay for a second short lock, which is little compared with the packing.

A large event must not be packed blindly, though. When no daemon answers and the queue is full, push now drops the event without packing it, and that should stay cheap. So there is a first look under the lock at _closed, the event count and the free bytes. An event that fails this look is never packed, and the usual checks then count it under the right reason.

The first look also adds the event's size to _bytes as a reservation. Without it, several threads could each pass the look and each pack a large event, so memory would grow well past _mostBytes before any of them is counted. With it, the bytes are spoken for during the packing. The visible effect is that another event may be dropped as full in that time, just as it would be if the large one were already queued.

I deliberately do not raise _statistics.waiting or _statistics.reported at the first look. The statistics promise that reported is always the sum of the other event counts, and close could otherwise leave an event marked as waiting that is in no parcel. Both counters change only under the second lock, together with the outcome. Until then the event simply does not appear in the statistics.

Under the second lock the reservation is given back first, and then the present checks run in their present order. The byte check passes for a reserved event, since its own bytes have just been freed. The queue may have closed in the meantime, which gives droppedAtEnd, or the event count may have reached its limit, which gives droppedFull. If no packed buffer exists, because allocation failed or the first look found no room, the event also counts as droppedFull.

The grouping into parcels has to stay, because the reporter sends parcel by parcel. parcelFor still decides which parcel takes the event, but for an event packed apart it no longer supplies a buffer. If the chosen parcel already has events, the packed bytes are copied behind them, which is a plain copy of less than 60 KiB. If it has none, it adopts the whole buffer, whose capacity is the larger of the event's size and kParcelBytes, the same value as today.

Take a 3 MiB event with an 8 MiB limit and 1 MiB waiting. Today the checks pass, a 3 MiB buffer is allocated and packEvent fills it, all under one lock. With the new code, _bytes rises to 4 MiB under a short lock, and the allocation and packing run unlocked. The second lock then puts _bytes back to 1 MiB, finds 7 MiB free, moves the buffer into a parcel of 3 MiB capacity and brings _bytes to 4 MiB again.

A 10 KiB event shows the other branch. If the last parcel holds 20 KiB of its 60 KiB and carries no flush, the event is packed apart, copied in, and the parcel holds 30 KiB, as it does today. If the last parcel holds 55 KiB, only 5 KiB are free, so a new parcel begins and adopts the buffer with its 60 KiB capacity. The events that follow can still join it, again as today.

The buffers that are kept for reuse need some care, because events between 4 KiB and 60 KiB now need one of the usual size even when their bytes end up copied. The first lock takes one from _spare if there is one, and after a copy it goes back. settle returns buffers by the same rule, so I put taking and keeping into two small helpers. The bound of kSpareBuffers then sits in one place, and the reservation made in the constructor still suffices.

The order of events from one thread does not change, because push returns only after the event is queued or dropped. Between threads, an event that arrives during another's packing can now go ahead of it. Calls that overlap never had a promised order, so I accept that. The event still bears the time taken at the start of push, so its age stays right, and the payload is only read during the call, as packedSize already reads it without the lock.

Tests should pin down that sizes on both sides of 4 KiB and of kParcelBytes give the same event counts and bytes per parcel as before, and that the packed bytes read back correctly after a copy and after an adoption. A parcel that holds only user info should still take a large event. A test with several threads that push large and small events while another closes the queue should find that reported equals the sum of the other counts. It should also find that the full byte limit is usable again once everything is settled, which shows that no reservation leaks.

@@ -7,6 +7,10 @@
  * reporter's thread has an interest recorded by takeDue, and the first wake spends it. Flushes are
  * numbered upward, and waitForFlush blocks until finishFlush reaches that number or the queue is
  * closed.
+ *
+ * The mutex is held only briefly, because the program's threads must not wait for one another. push
+ * therefore packs larger events between two short locks: the first reserves their bytes, the second
+ * queues them. What pushUserInfo replaces and what close drops is freed after the mutex is released.
  */
 #include "client/ReportQueue.h"
 
@@ -29,10 +33,44 @@
 /// As many as are on their way at a time.
 constexpr std::size_t kSpareBuffers = 4;
 
+/// Up to this size an event is packed right into its parcel, under the lock: that takes hardly longer
+/// than the locking. Larger ones are packed apart, while other threads go on.
+constexpr std::size_t kPackedInPlace = 4u << 10;
+static_assert(kPackedInPlace <= ReportQueue::kParcelBytes);
+
 // The bytes are left uninitialized, which is enough because packed() spans only the `bytes` that
 // packEvent has written.
 std::unique_ptr<std::uint8_t[]> newBuffer(std::size_t bytes) {
     return std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+}
+
+using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+/// A buffer of kParcelBytes that was kept, or null when there is none.
+Buffer takeSpare(std::vector<Buffer>& spare) {
+    if (spare.empty()) return nullptr;
+    Buffer buffer = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+}
+
+/// Keeps a buffer of kParcelBytes for a later parcel. When enough are kept already, it stays with the
+/// caller, who frees it once the lock is released.
+void keepSpare(std::vector<Buffer>& spare, Buffer& buffer) {
+    if (spare.size() < kSpareBuffers) spare.push_back(std::move(buffer));
+}
+
+/// Packs the event at the start of a buffer that a parcel can adopt: one of kParcelBytes, or of the
+/// event's size if that is larger. Needs no lock. Null when there is no memory.
+///   buffer  a spare one to be used, which only an event of up to kParcelBytes may bring, or null
+Buffer packApart(Buffer buffer, const EventView& event, std::size_t size, std::uint64_t now) {
+    try {
+        if (buffer == nullptr) buffer = newBuffer(std::max(size, ReportQueue::kParcelBytes));
+        packEvent(buffer.get(), size, event.category, event.type, event.flag, now, event.payload);
+        return buffer;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
 
 ReportQueue::ReportQueue(std::size_t mostEvents, std::size_t mostBytes)
     : _mostEvents(mostEvents), _mostBytes(mostBytes) {
-    // settle keeps at most kSpareBuffers buffers, so the vector never grows past this reservation.
+    // keepSpare keeps at most kSpareBuffers buffers, so the vector never grows past this reservation.
     _spare.reserve(kSpareBuffers);
 }
 
@@ -58,7 +96,30 @@
     // cannot be packed.
     const std::optional<std::size_t> size = packedSize(event.payload);
     const std::uint64_t now = elapsedMicroseconds();
-    const MutexLock lock(_mutex);
+    const std::size_t largest = std::min(_mostBytes, kLargestEvent);
+    const bool isApart = size && *size > kPackedInPlace && *size <= largest;
+    // Declared before the lock below, so a buffer that is left here is freed after the mutex is
+    // released.
+    Buffer apart;
+    std::size_t reserved = 0;
+    if (isApart) {
+        {
+            const MutexLock lock(_mutex);
+            // An event that would be dropped now is not packed at all. The others reserve their
+            // bytes, so that threads packing at the same time stay within _mostBytes together.
+            if (!_closed && _statistics.waiting < _mostEvents && *size <= _mostBytes - _bytes) {
+                reserved = *size;
+                _bytes += reserved;
+                if (*size <= kParcelBytes) apart = takeSpare(_spare);
+            }
+        }
+        if (reserved > 0) apart = packApart(std::move(apart), event, *size, now);
+    }
+    const MutexLock lock(_mutex);
+    // The reservation is given back before the checks, which then treat every event alike. The
+    // statistics change only from here on, so that `reported` is the sum of the other counts at any
+    // time.
+    _bytes -= reserved;
     ++_statistics.reported;
     // The order of these checks decides which counter a drop goes to, and `reported` grows for
     // every call, dropped or not.
@@ -66,16 +127,31 @@
     if (!size) return drop(&ReporterStatistics::droppedUnsendable);
     // An event above the smaller of the two limits could never fit, so it counts as too large
     // rather than full.
-    if (*size > std::min(_mostBytes, kLargestEvent)) return drop(&ReporterStatistics::droppedTooLarge);
+    if (*size > largest) return drop(&ReporterStatistics::droppedTooLarge);
     // _bytes never exceeds _mostBytes, so the subtraction cannot wrap. With a 1 MiB limit, 900 KiB
     // waiting and a 200 KiB event, 200 > 124 and the event is dropped as full.
     if (_statistics.waiting >= _mostEvents || *size > _mostBytes - _bytes)
         return drop(&ReporterStatistics::droppedFull);
+    // Without a buffer there was no memory for it, or the queue was full at the first look and has
+    // got room only since.
+    if (isApart && apart == nullptr) return drop(&ReporterStatistics::droppedFull);
     // Failing to allocate a parcel buffer drops the event as if the queue were full.
     try {
         Parcel& parcel = parcelFor(*size);
-        packEvent(parcel.buffer.get() + parcel.bytes, *size, event.category, event.type, event.flag, now,
-                  event.payload);
+        if (!isApart) {
+            packEvent(parcel.buffer.get() + parcel.bytes, *size, event.category, event.type, event.flag,
+                      now, event.payload);
+        } else if (parcel.events > 0) {
+            // Only an event below kParcelBytes fits behind others, so its buffer is of the usual
+            // size and can be kept.
+            std::copy_n(apart.get(), *size, parcel.buffer.get() + parcel.bytes);
+            keepSpare(_spare, apart);
+        } else {
+            // The parcel's first event brings the buffer along, and nothing is copied. A 100 KiB
+            // event fills its buffer; behind a 10 KiB event there is room for 50 KiB more.
+            parcel.buffer = std::move(apart);
+            parcel.capacity = std::max(*size, kParcelBytes);
+        }
         // The post-increment means only the parcel's first event sets firstReported, which starts
         // its company time.
         if (parcel.events++ == 0) parcel.firstReported = now;
@@ -93,7 +169,8 @@
     return true;
 }
 
-/// The last parcel, or a new one, with room for an event of so many bytes.
+/// The last parcel, or a new one, with room for an event of so many bytes. A parcel without events gets
+/// its buffer here only for an event that is packed in place; a larger event brings its own.
 Parcel& ReportQueue::parcelFor(std::size_t eventBytes) {
     // A parcel that carries a flush takes no more events, so later events go behind the flush. An
     // empty last parcel, for example one holding only user info, takes an event of any size;
@@ -102,16 +179,11 @@
         (_parcels.back().events > 0 && eventBytes > _parcels.back().capacity - _parcels.back().bytes))
         _parcels.emplace_back();
     Parcel& parcel = _parcels.back();
-    if (parcel.buffer != nullptr) return parcel;
-    // A 100 KiB event gets a fresh 100 KiB buffer. Only buffers of exactly kParcelBytes come from,
-    // and go back to, _spare.
-    parcel.capacity = std::max(eventBytes, kParcelBytes);
-    if (parcel.capacity == kParcelBytes && !_spare.empty()) {
-        parcel.buffer = std::move(_spare.back());
-        _spare.pop_back();
-    } else {
-        parcel.buffer = newBuffer(parcel.capacity);
-    }
+    if (parcel.buffer != nullptr || eventBytes > kPackedInPlace) return parcel;
+    // Only buffers of exactly kParcelBytes come from, and go back to, _spare.
+    parcel.buffer = takeSpare(_spare);
+    if (parcel.buffer == nullptr) parcel.buffer = newBuffer(kParcelBytes);
+    parcel.capacity = kParcelBytes;
     return parcel;
 }
 
@@ -123,9 +195,12 @@
 }
 
 void ReportQueue::pushUserInfo(std::optional<Dictionary> userInfo, bool& wakes) {
+    // Declared before the lock: after the swap it holds the user info that was replaced, if any,
+    // which is then freed after the mutex is released.
+    std::optional<std::optional<Dictionary>> exchanged(std::in_place, std::move(userInfo));
     const MutexLock lock(_mutex);
     if (_closed) return;
-    lastWithoutEvents().userInfo = std::move(userInfo);
+    lastWithoutEvents().userInfo.swap(exchanged);
     // A parcel without events counts as due, so the thread is woken whenever it has any interest.
     wakes = wakesFor(true);
 }
@@ -235,8 +310,7 @@
     _statistics.taken += taken;
     _statistics.*dropped += parcel.events - taken;
     _bytes -= parcel.bytes;
-    if (parcel.capacity == kParcelBytes && _spare.size() < kSpareBuffers)
-        _spare.push_back(std::move(parcel.buffer));
+    if (parcel.capacity == kParcelBytes) keepSpare(_spare, parcel.buffer);
 }
 
 void ReportQueue::finishFlush(std::uint64_t number) {
@@ -248,15 +322,20 @@
 }
 
 void ReportQueue::close() {
+    // Declared before the lock, so the buffers and the user info of all that waits are freed after
+    // the mutex is released.
+    std::deque<Parcel> dropped;
     const MutexLock lock(_mutex);
     _closed = true;
-    // Parcels the reporter has already taken stay counted as waiting until they are settled.
-    for (const Parcel& parcel : _parcels) {
+    dropped.swap(_parcels);
+    // Parcels the reporter has already taken stay counted as waiting until they are settled. An
+    // event that push is packing apart is in no parcel yet; push finds the queue closed and gives
+    // the reserved bytes back itself.
+    for (const Parcel& parcel : dropped) {
         _statistics.waiting -= parcel.events;
         _statistics.droppedAtEnd += parcel.events;
         _bytes -= parcel.bytes;
     }
-    _parcels.clear();
     _flushed.notify_all();
 }
 
